When a remote method throws something other than XmlRpcException, the interface does not turn it into an answer. The exception passes through the function handed to the gate and on into the serving loop, so the client gets no reason from the interface, and one failed call can stop service for the others.

Such a call should be answered with an ordinary XML-RPC fault that says which method failed and gives the exception's own message where it has one. The loop should then carry on serving. Calls that succeed must be answered as they are today.

The first function given to m_gate does one thing: it passes the request body to _server.executeRequest and returns the text. XmlRpcWrapper documents that an XmlRpcException thrown from execute is answered as a fault, and that promise covers no other type. A std::out_of_range or std::runtime_error from a method therefore most likely leaves executeRequest, and the lambda has nothing to stop it. From there it goes into the gate's code and towards m_gate.serve in start_server.

That matters because of how the interface is used. The application calls start_server(-1.0), so that call is meant to last for the life of the program, and one thread serves every connection. If the gate does not catch the exception itself, which I still have to check, it comes out of start_server and the service is over for every client, including one that wants to send a quick stop request. Even if the gate does catch it, the gate cannot tell the client which method failed unless it reads the body for itself.

I want the conversion to sit in the lambda. It is the narrowest point that every request that reaches a method passes through, it holds the body, and it can reach generateFaultResponse, which the second function already uses with a plain text. Catching inside each execute would mean the same block in every method, and a new method could easily be added without it. Catching around m_gate.serve would be too late: the loop has already been left by then, and neither the body nor the connection is at hand to answer with.

The fault text should be useful to whoever programs the client, so it carries the method name and the cause. The lambda receives only the body, so I take the name from between the first methodName tags. In a well-formed call that element comes before the parameters, so the first occurrence is the right one. The lookup runs only after an exception, so a successful call does no extra string work. If either tag is missing, or there is nothing between them, the text begins with the word call instead of a name.

Take a request for do_homing whose execute throws std::out_of_range with the message "axis 7". Under the present lines the exception leaves the lambda and no answer text is returned. With the handler, the lambda returns a fault whose text is "do_homing failed: axis 7". If the same method throws a plain int, there is no message to pass on, and the text becomes "do_homing failed: unknown exception". The second handler exists for that case, because the gate should not have to care what type a method throws.

The successful path still returns exactly what executeRequest returns. An XmlRpcException that the library answers itself never reaches my handlers, so those faults keep their text and code. I give the lambda an explicit std::string return type, so its three return statements do not depend on the library functions agreeing on a deduced type. The function that builds the gate's own faults keeps its behaviour, and only its indentation follows the new layout.

Two limits are worth knowing. A fault does not undo anything: a method that starts a movement and then throws leaves the axes as they are at that moment, and the client has to decide what to do next. Also, if memory is so short that building the fault throws as well, that second exception still leaves the lambda, just as the first one does now. A grouped call through the library's multicall probably fails as a whole and is reported under the outer method name, since that is the name the body carries in its methodName element.

The one difference for a caller of start_server is that it no longer sees a method's exception come out of the loop. Code that relied on this to shut down would now keep serving, but stop_server is the documented way to end the loop, so I consider that correct. I want the comment in start_server to say it, along with the description at the top and the one above the constructor. The one at the top describes the path of a request, and all three would be incomplete without the fault.

A test needs a method that throws, which could be registered on a small server of its own or provoked through one of the real methods if suitable parameters exist. It should pin the name and the message in the fault text, the "unknown exception" wording for a type outside std::exception, and the "call failed: " beginning for a body without a name. The most valuable check is that a second request after the failed one still gets its normal answer from the same start_server call.

@@ -2,15 +2,51 @@
  * Joins the method objects, the library's server and the gate, and forwards the control calls. A
  * request arrives at m_gate, whose loop runs on the thread in start_server; the body goes to
  * _server.executeRequest, which finds the method object by name and runs it, and the returned text
- * goes back through the gate. The library's server opens no socket here. create_server has to
+ * goes back through the gate. If an exception comes out of executeRequest, a fault naming the
+ * method goes back instead. The library's server opens no socket here. create_server has to
  * succeed before start_server, which otherwise returns at once.
  */
 #include "xmlrpc_interface.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
+
+namespace {
+
+// The method name in a request body as the client wrote it; empty when the body holds none.
+std::string called_method(const std::string& body)
+{
+    const std::string open_tag = "<methodName>";
+    const std::size_t open = body.find(open_tag);
+    if (open == std::string::npos) {
+        return "";
+    }
+    const std::size_t begin = open + open_tag.size();
+    const std::size_t end = body.find("</methodName>", begin);
+    if (end == std::string::npos) {
+        return "";
+    }
+    return body.substr(begin, end - begin);
+}
+
+// The fault text for a call that ended in an exception: which method failed, and why.
+std::string failure_text(const std::string& body, const std::string& cause)
+{
+    const std::string method = called_method(body);
+    if (method.empty()) {
+        return "call failed: " + cause;
+    }
+    return method + " failed: " + cause;
+}
+
+}  // namespace
+
 // Each method object receives the address of _server and registers there, so _server must already
 // be constructed. The order of the members in the class ensures that, not the order of this list.
-// The two functions given to m_gate capture this, which ties them to the object's address. No port
-// is opened yet.
+// The two functions given to m_gate capture this, which ties them to the object's address. The
+// first also turns an exception that the library lets through into a fault answer. No port is
+// opened yet.
 XmlRpcInterface::XmlRpcInterface(Axes_Manager_Interface* am_iface, Program_Command_Manager* cmd_manager,
                                  Ethercat_Info* eth_info)
     : _am_iface(am_iface), get_version_number(am_iface, &_server, cmd_manager, eth_info),
@@ -60,8 +96,17 @@
       program_move_to_target_velocity(am_iface, &_server, cmd_manager, eth_info),
       program_do_homing(am_iface, &_server, cmd_manager, eth_info),
       program_get_state(am_iface, &_server, cmd_manager, eth_info),
-      m_gate([this](const std::string& body) { return _server.executeRequest(body); },
-             [this](const std::string& text) { return _server.generateFaultResponse(text); })
+      m_gate(
+          [this](const std::string& body) -> std::string {
+              try {
+                  return _server.executeRequest(body);
+              } catch (const std::exception& error) {
+                  return _server.generateFaultResponse(failure_text(body, error.what()));
+              } catch (...) {
+                  return _server.generateFaultResponse(failure_text(body, "unknown exception"));
+              }
+          },
+          [this](const std::string& text) { return _server.generateFaultResponse(text); })
 {
 }
 
@@ -80,6 +125,7 @@
 {
     // May be called repeatedly, also after stop_server: the listening socket and the client
     // connections stay open between calls, though their idle deadlines keep running. With 0
-    // seconds it makes a single pass, which suits a caller with a loop of its own.
+    // seconds it makes a single pass, which suits a caller with a loop of its own. An exception
+    // thrown by a called method is answered as a fault and does not end the loop.
     m_gate.serve(seconds);
 }
